The editing checks for the custom hotkey layout all sit in one long test that works on a single page. A failure early on hides the later rules, and most steps depend on what earlier steps typed. Split them into tests that each start from a fresh page and fail on their own, keeping every present check and the picture as the last test. The new tests may have new names. Also cover what is unchecked today: a click on each of the 24 cells, overwriting a filled cell, clicking inside a fixed preset, and the custom keys surviving a visit to a preset.

`EditingTheCustomLayoutUnderTheDesktop` is one continuous session. It builds a page with the custom text "qw", opens it as a window, and then selects, types, escapes, right-clicks, switches presets and finally saves a picture. Each of these is a separate rule of the preview or the page, but a failing run reports them all under one test name.

The dependence between the steps is the real cost. The Escape part expects `calls.layouts.size()` to be 1, and that 1 has nothing to do with Escape: it is the report left over from typing "a" into cell 2. The right-click part reads `calls.layouts[1]`, which is the correct index only if the earlier steps reported exactly one layout.

Suppose a key press stops being stored. Under the present lines `ASSERT_EQ (calls.layouts.size(), 1)` fails and the test body ends there. Escape, the right-click, the preset switch and the picture are then not tried at all, although none of those rules is about typing. With separate tests, Escape, the preset switch and the picture still give their own answers in that situation.

I want a GoogleTest fixture for this. A free function that returns an opened page would fit beside `makePage`, but the `ASSERT_TRUE` on `editable` needs a place where a failure stops the test, and the window needs closing on every path. `SetUp` and `TearDown` give me both. Today the call to `removeFromDesktop` is the final statement, so any failed ASSERT before it skips it.

The fixture holds `calls`, `page` and `preview`, and their order matters. The callbacks keep a reference to `calls`, so it has to outlive the page, and members are destroyed in reverse order of declaration. `preview` is a reference into the page, so it has to be initialised after the page exists. I put this in a comment, because reordering those members would break the fixture in a way that is hard to trace.

Keeping the names `calls`, `page` and `preview` also means that the surviving checks can stay word for word. The one new helper is `click`, which takes a cell number and optional modifiers and aims at the centre of `cellBounds`. It replaces the `cellCentre` lambda together with the repeated `clickAt` expression, so a test reads as the steps a user takes.

The fixture cannot share the suite name `HotkeyPage`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the name already belongs to the class under test. I call it `HotkeyPageEditing`. A filter such as `HotkeyPage*` still matches the new tests, but one that spells out the old full test name does not. I still have to check whether any build script does that.

Starting from a fresh page changes one expected value. In the Escape test no layout has been reported yet, so the right check is that `calls.layouts` is empty, where the long test has to say 1. The meaning is the same, that Escape changes nothing, and the new form no longer counts somebody else's edit.

The right-click check deserves more care. Its expected text is " wa" followed by 21 spaces, and it proves two things: clearing cell 0 leaves the other positions alone, and a second edit builds on the first. If I started from "qw" and only right-clicked, the second point would be lost. So that test first types "a" into cell 2 and then clears cell 0, which keeps both the index 1 and the expected text exactly as they are.

There are also gaps worth closing while the tests are being separated. After a click, the present lines compare `selectedCell` with the clicked position only for cell 2. The grid is 6 by 4, so a mistake in mapping a point to a cell could easily spare one position and hit others. A loop over all 24 cells, checking the selection after each click, pins the mapping down and also confirms that selecting alone reports no layout.

Typing is tried only on cell 2, which is empty when the text is "qw". A preview that filled empty cells but refused occupied ones would pass today. In the new test a click on cell 1 followed by "z" must report "qz" padded to 24 characters, as the single entry in `calls.layouts`. I use `paddedRight` for that text so that nobody has to count the trailing spaces.

The preset part currently proves that choosing azerty clears the selection and turns `editable` off. It does not try a click afterwards. I add one on cell 0 and expect `selectedCell` to stay at -1, the key press to be passed on, and no layout to be reported. This follows from the preview's documented behaviour, where a click selects a cell only while the preview is editable.

The same test then returns to the custom layout. The long test also makes that switch, but only to prepare the picture, and checks nothing about the keys after it. If the visit to azerty overwrote the user's keys, it would go unnoticed. I check that `serialiseCustomLayout` still gives "qw" padded to 24 characters and that `preview.layout().keys[0]` is "q" again, so both the stored keys and the displayed ones are covered.

The picture test stays last in the file, as the opening comment says, and writes to the same path. It selects cell 9 on a fresh page, so the saved image now shows q and w where it used to show w and a. That should be harmless, since the image is probably meant for a person to look at. The opening comment gains a sentence about the shared fixture, because a reader should know where the page in those tests comes from.

@@ -3,7 +3,8 @@
  * each change through three callbacks, and the tests record these in a Calls object and compare
  * them with what the page and its preview show. Mouse and key handlers are called directly on the
  * preview, so a click on a cell followed by a key press walks through the same steps as a user's
- * edit. The last test also writes a picture of the page.
+ * edit. The editing tests share a fixture that opens a fresh page with a custom layout for each of
+ * them. The last test also writes a picture of the page.
  */
 #include "common/TestSupport.h"
 #include "settings/HotkeyPage.h"
@@ -42,6 +43,33 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target,
                              &target, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
 }
+
+// Each editing test gets a page of its own whose custom layout starts with q and w, so no test
+// depends on what another one typed.
+class HotkeyPageEditing : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // JUCE gives keyboard focus only to a component that is showing, so the page gets a window
+        // of its own before cells are clicked.
+        page->addToDesktop (0);
+        page->setVisible (true);
+        ASSERT_TRUE (preview.editable);
+    }
+
+    void TearDown() override { page->removeFromDesktop(); }
+
+    void click (int cell, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        preview.mouseDown (clickAt (preview, preview.cellBounds (cell).getCentre(), mods));
+    }
+
+    // The order matters: the page's callbacks refer to calls, and preview is a part of the page.
+    Calls calls;
+    std::unique_ptr<HotkeyPage> page = makePage (calls, HotkeyMode::Positional, "custom", "qw");
+    KeyboardPresetPreview& preview = page->preview();
+};
 } // namespace
 
 TEST (HotkeyLayouts, CustomTextAndPresets)
@@ -94,19 +122,20 @@
     EXPECT_EQ (unknown->preview().layout().id, "qwerty");
 }
 
-TEST (HotkeyPage, EditingTheCustomLayoutUnderTheDesktop)
-{
-    Calls calls;
-    auto page = makePage (calls, HotkeyMode::Positional, "custom", "qw");
-    // JUCE gives keyboard focus only to a component that is showing, so the page gets a window of
-    // its own before cells are clicked.
-    page->addToDesktop (0);
-    page->setVisible (true);
-    auto& preview = page->preview();
-    ASSERT_TRUE (preview.editable);
-
-    const auto cellCentre = [&preview] (int p) { return preview.cellBounds (p).getCentre(); };
-    preview.mouseDown (clickAt (preview, cellCentre (2), juce::ModifierKeys::leftButtonModifier));
+TEST_F (HotkeyPageEditing, AClickSelectsTheCellUnderIt)
+{
+    for (int cell = 0; cell < 24; ++cell)
+    {
+        click (cell);
+        EXPECT_EQ (preview.selectedCell, cell);
+    }
+    // Selecting a cell is not an edit yet, so nothing is reported.
+    EXPECT_TRUE (calls.layouts.isEmpty());
+}
+
+TEST_F (HotkeyPageEditing, AKeyPressFillsTheSelectedCell)
+{
+    click (2);
     EXPECT_EQ (preview.selectedCell, 2);
 
     // F5 is ignored and the cell stays selected.
@@ -123,22 +152,41 @@
     EXPECT_EQ (calls.layouts[0], "qwa                     ");
     EXPECT_EQ (page->serialiseCustomLayout().length(), 24);
     EXPECT_EQ (preview.layout().keys[2], (juce::juce_wchar) 'a');
-
+}
+
+TEST_F (HotkeyPageEditing, AKeyPressReplacesTheKeyOfAFilledCell)
+{
+    // Cell 1 holds w from the start.
+    click (1);
+    EXPECT_TRUE (preview.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::noModifiers, 'z')));
+    EXPECT_EQ (calls.layouts, juce::StringArray (juce::String ("qz").paddedRight (' ', 24)));
+}
+
+TEST_F (HotkeyPageEditing, EscapeDeselectsWithoutAChange)
+{
     // Escape deselects without a change; without a selection keys pass on.
-    preview.mouseDown (clickAt (preview, cellCentre (5), juce::ModifierKeys::leftButtonModifier));
+    click (5);
     EXPECT_TRUE (preview.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (preview.selectedCell, -1);
-    EXPECT_EQ (calls.layouts.size(), 1);
+    EXPECT_TRUE (calls.layouts.isEmpty());
     EXPECT_FALSE (preview.keyPressed (juce::KeyPress ('b')));
-
-    // A right-click clears a cell.
-    preview.mouseDown (clickAt (preview, cellCentre (0), juce::ModifierKeys::rightButtonModifier));
+}
+
+TEST_F (HotkeyPageEditing, ARightClickClearsACell)
+{
+    // An edit comes first, to show that clearing a cell builds on it.
+    click (2);
+    EXPECT_TRUE (preview.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::noModifiers, 'a')));
+    click (0, juce::ModifierKeys::rightButtonModifier);
     // This is the second report. Clearing index 0 writes a space there, so w and a keep their
     // positions.
     EXPECT_EQ (calls.layouts[1], " wa                     ");
-
+}
+
+TEST_F (HotkeyPageEditing, APresetIsReadOnlyAndKeepsTheCustomKeys)
+{
     // Choosing a preset while a cell is selected makes the preview read-only.
-    preview.mouseDown (clickAt (preview, cellCentre (7), juce::ModifierKeys::leftButtonModifier));
+    click (7);
     page->layoutCombo().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_FALSE (preview.editable);
     // The selection has to go as well, or a later key press would still have a cell to write to in
@@ -147,10 +195,24 @@
     // Only the user's choice was reported; building the page with "custom" called nothing.
     EXPECT_EQ (calls.presets, juce::StringArray ("azerty"));
 
-    // The page as a person sees it.
+    // A click in a preset selects nothing, so the key press after it passes on.
+    click (0);
+    EXPECT_EQ (preview.selectedCell, -1);
+    EXPECT_FALSE (preview.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::noModifiers, 'z')));
+    EXPECT_TRUE (calls.layouts.isEmpty());
+
+    // The custom keys outlast the visit to the preset.
     page->layoutCombo().setSelectedId (4, juce::sendNotificationSync);
-    // The cell is selected so that the picture shows an edit in progress.
-    preview.mouseDown (clickAt (preview, cellCentre (9), juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE (preview.editable);
+    EXPECT_EQ (page->serialiseCustomLayout(), juce::String ("qw").paddedRight (' ', 24));
+    EXPECT_EQ (preview.layout().keys[0], (juce::juce_wchar) 'q');
+}
+
+TEST_F (HotkeyPageEditing, WritesAPictureOfThePage)
+{
+    // The page as a person sees it. The cell is selected so that the picture shows an edit in
+    // progress.
+    click (9);
     const auto image = page->createComponentSnapshot (page->getLocalBounds());
     const auto shot = juce::File (PLINOVA_TEST_BINARY_DIR).getChildFile ("screenshots/keyboard-page.png");
     shot.getParentDirectory().createDirectory();
@@ -159,6 +221,5 @@
     shot.deleteFile();
     juce::FileOutputStream out (shot);
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-    page->removeFromDesktop();
 }
 } // namespace plinova
